The prompter tests repeat themselves and report failures unevenly. The same question box is spelled out in full in two tests. The checks on displayed texts each do their own matching, and when the No button's label is wrong, the failure does not say what the label actually reads, although the Yes button's does. The file dialog test also reaches the same list and root through repeated calls and reads a bare column number. Please tidy this so that each test shows what it is about and a wrong text is reported along with what was expected. No check may become weaker.

Two tests build their subject with the same call: makeQuestionBox with a null parent, the caption "質問", the text "?" and a DefaultAnswer. The parameterised test passes GetParam().answer and the translation test passes DefaultAnswer::Yes. The answer is the only argument that matters to either test, yet it stands at the end of a wrapped call behind three fixed ones. I want that call in one place, with the answer as its sole parameter.

The second repetition is in the checks on texts. The Yes button is checked with startsWith and streams its text into the failure. The No button is checked the same way but streams nothing. The date check builds a QRegularExpression, matches, asks hasMatch, and then streams the text again. All three ask whether a displayed text has a certain form, and all three should show the offending text when the answer is no.

The uneven reporting has a practical cost. Suppose Qt's texts stay English and the buttons read "&Yes" and "&No". Under the present lines the Yes check fails and prints "&Yes", while the No check fails with only the expression and the fact that it was false. With the new helper, the No check reports that "&No" does not match "^いいえ", so the label and the expectation stand side by side.

I use one function, textMatches, which takes a text and a pattern and returns testing::AssertionResult. A prefix is just a pattern anchored with ^, so the button checks become "^はい" and "^いいえ", and the date check keeps its pattern character for character. match searches from the start of the text and the anchor holds it there, so these patterns accept what startsWith accepts: a label such as "はい(&Y)" passes before and after, and "&Yes" fails before and after. Returning an AssertionResult instead of calling EXPECT_TRUE inside the helper keeps the reported line in the test that made the check. An invalid pattern gives no match, so a typing mistake in one fails the check instead of passing it silently.

I considered deriving the date check from kFileDialogDateFormat, since the prompter header declares that constant as "yyyy/MM/dd HH:mm". Parsing the shown text with it would remove the hand-written pattern. However, the test would then follow any change of the constant, and a changed form would pass unnoticed. The independent pattern is worth its small overlap, so I keep it. A text like "2026/12/10 09:05" matches, and "10 Dec 2026" does not, under both the present and the new lines.

The file dialog test has smaller awkward spots. The files pointer exists only to be compared with nullptr, so the lookup can go straight into ASSERT_NE. After that, list->model() is written out both in the wait and in the read, and the root index is fetched inside the wait and again into a local. I take the model once as rows, before the wait. The view has already been found and the dialog shown at that point, and probably nothing swaps the model while the folder is being listed.

The root index needs more care than the model. The lambda has to keep asking list->rootIndex() on every poll, because the model fills in on another thread and an index captured too early might not be the one the view ends up with. I therefore leave that call inside the lambda and fetch the root again after the wait has succeeded, which is also when the present code reads it. The expected row count of 1 and the limit of 10000 milliseconds stay as they are.

The bare 3 in index(0, 3, root) gets the name kModifiedColumn, with a comment giving the column order of QFileSystemModel: name, size, type, date modified. I keep it local to the test, because that is where the number has meaning.

The box helper names std::unique_ptr in its return type, which is what makeQuestionBox returns, so I include <memory> directly instead of relying on the prompter header for it. Since this is test code, nothing new needs a test of its own; what must hold is that the existing checks remain. The default button is still asserted to be non-null before it is compared, both button labels are still checked for their Japanese beginnings, and the date is still matched from start to end. The visible difference is confined to failure output, where the text checks now share one wording that quotes both the text and the pattern.

@@ -14,12 +14,27 @@
 #include <QTest>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <memory>
 
 #include "ui/dialogs/prompter.h"
 #include "ui/dialogs/qt_translation.h"
 
 namespace kestrix {
 namespace {
+
+// The question box the tests look at; they choose only what Return presses.
+std::unique_ptr<QMessageBox> questionBox(DefaultAnswer answer) {
+  return makeQuestionBox(nullptr, QStringLiteral("質問"), QStringLiteral("?"), answer);
+}
+
+// Whether a displayed text matches the regular expression `pattern`; a
+// failure shows both.
+testing::AssertionResult textMatches(const QString& text, const QString& pattern) {
+  if (QRegularExpression(pattern).match(text).hasMatch())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text.toStdString() << "\" does not match \"" << pattern.toStdString() << "\"";
+}
 
 struct DefaultCase {
   const char* name;
@@ -30,8 +45,7 @@
 class QuestionBoxDefault : public testing::TestWithParam<DefaultCase> {};
 
 TEST_P(QuestionBoxDefault, ReturnPressesTheAskedButtonAndEscapeSaysNo) {
-  const auto box =
-      makeQuestionBox(nullptr, QStringLiteral("質問"), QStringLiteral("?"), GetParam().answer);
+  const auto box = questionBox(GetParam().answer);
   ASSERT_NE(box->defaultButton(), nullptr);
   EXPECT_EQ(box->standardButton(box->defaultButton()), GetParam().expected);
   EXPECT_EQ(box->standardButton(box->escapeButton()), QMessageBox::No);
@@ -50,11 +64,9 @@
   if (!QFileInfo::exists(file))
     GTEST_SKIP() << "no " << file.toStdString() << " (qt6-translations-l10n)";
   ASSERT_TRUE(installJapaneseQtTranslation(*QApplication::instance()));
-  const auto box =
-      makeQuestionBox(nullptr, QStringLiteral("質問"), QStringLiteral("?"), DefaultAnswer::Yes);
-  EXPECT_TRUE(box->button(QMessageBox::Yes)->text().startsWith(QStringLiteral("はい")))
-      << box->button(QMessageBox::Yes)->text().toStdString();
-  EXPECT_TRUE(box->button(QMessageBox::No)->text().startsWith(QStringLiteral("いいえ")));
+  const auto box = questionBox(DefaultAnswer::Yes);
+  EXPECT_TRUE(textMatches(box->button(QMessageBox::Yes)->text(), QStringLiteral("^はい")));
+  EXPECT_TRUE(textMatches(box->button(QMessageBox::No)->text(), QStringLiteral("^いいえ")));
 }
 
 // Qt's own file dialog over a folder with one image: the modified column
@@ -67,20 +79,18 @@
   QFileDialog dialog(nullptr, QStringLiteral("ディスクイメージを開く"), folder.path());
   dialog.setOption(QFileDialog::DontUseNativeDialog);  // the dialog a bare X server gets
   useJapaneseDates(dialog);
-  auto* files = dialog.findChild<QFileSystemModel*>();
-  ASSERT_NE(files, nullptr);
+  ASSERT_NE(dialog.findChild<QFileSystemModel*>(), nullptr);
   dialog.show();
   auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
   ASSERT_NE(list, nullptr);
+  const auto* rows = list->model();
   // The model lists the folder on a thread of its own.
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == 1; }, 10000));
-  const QModelIndex root = list->rootIndex();
-  const QString text = list->model()->index(0, 3, root).data().toString();
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}$"))
-                  .match(text)
-                  .hasMatch())
-      << text.toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rows->rowCount(list->rootIndex()) == 1; }, 10000));
+  // QFileSystemModel's columns: name, size, type, date modified.
+  constexpr int kModifiedColumn = 3;
+  const QModelIndex modified = rows->index(0, kModifiedColumn, list->rootIndex());
+  EXPECT_TRUE(textMatches(modified.data().toString(),
+                          QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}$")));
 }
 
 }  // namespace
